Several catalogue and text helpers make promises that the tests do not check. Nothing tests directly which records count as books or as Russian, whether the Latin interface flag follows a locale switch, or which error texts come back untranslated. Some tables also miss documented inputs: absent or malformed current prices, an old price of zero, gigabyte and petabyte sizes, negative decimals, transfers that exceed their expected length, and phone numbers with a single parenthesis. Please cover these cases, so that a regression in them fails a test. Helper behaviour and existing checks must stay unchanged.

The tables here are good at pinning ordinary input, but several documented answers have no row. A helper can then change its answer in one of those cases while the whole suite stays green. My aim is to find the promises that nothing checks and to give each one a direct expectation. The helpers themselves are right as far as I can tell, so this is purely a matter of coverage.

The clearest gap is the classification of a record. `BookExtensions::isBook` decides between book and audiobook, yet I know of no slot that calls it directly. The rule is that the media type `book` makes a book and any other value, including an absent one, makes an audiobook. I want four rows: `book`, `audiobook`, an empty text and an absent value. Only the first expects true.

`BookExtensions::isRus` is similar. The comment above the title table says that only books not marked `ru` are transliterated, and that a missing language counts as not Russian. That rule is seen through the title text, where a wrong flag looks like a transliteration fault. A small table of its own, with `ru`, `uz`, empty and absent, makes the failing test name the helper that is actually wrong.

The empty rows in both tables deserve a word. The record fields keep an empty text distinct from an absent one, so the two take different paths into the comparison. Neither an empty media type nor an empty language equals the text being looked for, so both expect false. Someone who later treats empty text as a default value would have to face these rows first.

The interface side needs a different shape. `StringExtensions::isLatinInterface` depends on the current locale, and a table row sets one locale for one call. What a reader of the application experiences is a switch within one run. I therefore want one slot that goes from `uzbekLatin` to `uzbekCyrillic`, then to `russian`, and back to `uzbekLatin`, checking after every step.

At each step I compare both the flag and the result of `maybeLatin` for the same word. Китоб has to read Kitob under `uzbekLatin`, stay Китоб under the other two locales, and read Kitob again at the end. The way back matters, because an answer remembered from the first call would pass the first check and fail the second, while one remembered from `russian` would fail only at the last. A data table would lose that sequence, so I prefer plain statements.

Error texts come next. `StringExtensions::getErrorMessage` translates a server code or name, but it returns `deviceLimit` as it stands because the sign-in recognises that text. A well-meant translation of it would probably break the sign-in without any visible sign in the helper. The expectation is therefore the same literal under all three locales, which is why the locale is the only column of that table.

The same slot can check a name that no translation file holds. Such a text is looked up as a translation key, and a missing key shows as itself, so `noSuchErrorCode` must come back unchanged. I leave out codes that do have a translation, because their expected texts depend on the translation files, and a wording correction there should not fail a test about helper rules.

In the discount table, the present rows cover an empty current price with an old price of 5000, which gives -100%. An absent current price and one that is not a number also count as 0, so both should give true and -100%. On the other side, an old price of 0 leaves nothing to divide by, and so does a record with neither price. Both expect false and -0%, in line with the present rows for an empty and an absent old price.

I considered a row where the current price is higher than the old one, since that is an obvious neighbour. The flag would be false, but the text for such a pair is not spelled out anywhere I can rely on, and guessing it would turn an assumption into a requirement. I would rather leave that pair out than pin a text nobody has decided on.

For file sizes, the visible rows go from megabytes to a terabyte and then to the largest count in exabytes. Suppose the GB label were misspelled: the rows for `3.0 MB`, `1 TB` and `8.0 EB` would all still pass. With the new rows, 2^30 bytes at one decimal must give `1.0 GB`, and 2^50 bytes at none must give `1 PB`. One byte, the smallest count that has a size, must give `1 B`. A negative number of decimals counts as 0, and I use 2048 bytes there, giving `2 KB`, because 1536 bytes would drag in the rounding of 1.5.

Progress has a similar blind spot. The rows present give 25 for 50 of 200 and 100 for 100 of 100, and a version clamped to 100 would pass them both. The helper is documented as not clamped, so 300 of 200 must give 150.0, where a clamped version gives 100.0. I also want 0 of 200, because the present row for no bytes has a total of 0 as well and so does not show which of the two numbers produces the 0.

For phone numbers, the row with both parentheses does not reveal that each one is optional by itself. The text `(998 901-2345` is accepted and becomes `+(998 901-2345`, and `998) 901-2345` is accepted in the same way. A rewrite that demands a matching pair passes the present rows and fails these two. I add bare runs of ten and thirteen digits, which are the shortest and longest forms, a bare number that already has its plus and must not get a second one, and a number with the plus at the end, which is rejected and left alone.

All of this fits into the existing style: a data slot and a slot of the same name where a table helps, and extra rows in the tables that already exist. Separate slots for the new rows would only repeat the fetching code. No helper is touched and no present expectation changes. What still has to be checked is a full run of the suite, since these expectations come from the documented rules; if one of them fails, I would treat it as a disagreement between rule and helper and not simply adjust the expected value.

@@ -91,6 +91,45 @@
         QCOMPARE(BookExtensions::getDbName(item), name);
     }
 
+    // Only the media type book makes a record a book. An audiobook, an empty type and an absent
+    // type are all not books.
+    void isBook_data() {
+        QTest::addColumn<Text>("mtype");
+        QTest::addColumn<bool>("book");
+
+        QTest::newRow("book") << Text("book") << true;
+        QTest::newRow("audiobook") << Text("audiobook") << false;
+        QTest::newRow("empty") << Text("") << false;
+        QTest::newRow("absent") << Text() << false;
+    }
+
+    void isBook() {
+        QFETCH(Text, mtype);
+        QFETCH(bool, book);
+        Items item;
+        item.mtype = mtype;
+        QCOMPARE(BookExtensions::isBook(item), book);
+    }
+
+    // Only the language ru marks a record as Russian; an empty or absent language does not.
+    void isRus_data() {
+        QTest::addColumn<Text>("lang");
+        QTest::addColumn<bool>("russianText");
+
+        QTest::newRow("Russian") << Text("ru") << true;
+        QTest::newRow("Uzbek") << Text("uz") << false;
+        QTest::newRow("empty") << Text("") << false;
+        QTest::newRow("absent") << Text() << false;
+    }
+
+    void isRus() {
+        QFETCH(Text, lang);
+        QFETCH(bool, russianText);
+        Items item;
+        item.lang = lang;
+        QCOMPARE(BookExtensions::isRus(item), russianText);
+    }
+
     // The shown text depends on both the interface and the book language. Only the uzbekLatin
     // interface transliterates, and only for books not marked ru. A missing language counts as not
     // Russian, and an absent title shows as an empty string.
@@ -139,6 +178,47 @@
         QCOMPARE(StringExtensions::maybeLatin(std::nullopt), QString());
     }
 
+    // The flag and the shown text must follow every locale switch within one run of the
+    // application, the way back to uzbekLatin included.
+    void latinInterfaceFollowsTheLocale() {
+        const QString title = QStringLiteral("Китоб");
+
+        Localization::instance().setLocale(uzbekLatin);
+        QVERIFY(StringExtensions::isLatinInterface());
+        QCOMPARE(StringExtensions::maybeLatin(title), QStringLiteral("Kitob"));
+
+        Localization::instance().setLocale(uzbekCyrillic);
+        QVERIFY(!StringExtensions::isLatinInterface());
+        QCOMPARE(StringExtensions::maybeLatin(title), title);
+
+        Localization::instance().setLocale(russian);
+        QVERIFY(!StringExtensions::isLatinInterface());
+        QCOMPARE(StringExtensions::maybeLatin(title), title);
+
+        Localization::instance().setLocale(uzbekLatin);
+        QVERIFY(StringExtensions::isLatinInterface());
+        QCOMPARE(StringExtensions::maybeLatin(title), QStringLiteral("Kitob"));
+    }
+
+    // The sign-in recognises deviceLimit by its text, so no locale may translate it. A name without
+    // a translation is looked up as a key and shows as itself.
+    void untranslatedErrorTexts_data() {
+        QTest::addColumn<InterfaceLocale>("locale");
+
+        QTest::newRow("Latin interface") << uzbekLatin;
+        QTest::newRow("Cyrillic interface") << uzbekCyrillic;
+        QTest::newRow("Russian interface") << russian;
+    }
+
+    void untranslatedErrorTexts() {
+        QFETCH(InterfaceLocale, locale);
+        Localization::instance().setLocale(locale);
+        const QString deviceLimit = QStringLiteral("deviceLimit");
+        QCOMPARE(StringExtensions::getErrorMessage(deviceLimit), deviceLimit);
+        const QString unknown = QStringLiteral("noSuchErrorCode");
+        QCOMPARE(StringExtensions::getErrorMessage(unknown), unknown);
+    }
+
     // The discount is (old − current) / old, cut to a whole percent and shown with a leading
     // minus. For example, 19990 against 30000 saves 10010, which is 33.37%, shown as -33%. For 71
     // against 100 the whole 29 must survive the arithmetic. Spaces inside numbers are ignored, so
@@ -157,6 +237,11 @@
         QTest::newRow("whole percent stays whole") << Text("71") << Text("100") << true << "-29%";
         QTest::newRow("decimal prices") << Text("7.5") << Text("10") << true << "-25%";
         QTest::newRow("free title") << Text("") << Text("5000") << true << "-100%";
+        // An absent or malformed current price counts as 0, just like an empty one.
+        QTest::newRow("absent price") << Text() << Text("5000") << true << "-100%";
+        QTest::newRow("price not a number") << Text("soon") << Text("5000") << true << "-100%";
+        QTest::newRow("old price of zero") << Text("5000") << Text("0") << false << "-0%";
+        QTest::newRow("no prices") << Text() << Text() << false << "-0%";
         QTest::newRow("empty old price") << Text("5000") << Text("") << false << "-0%";
         QTest::newRow("absent old price") << Text("5000") << Text() << false << "-0%";
         QTest::newRow("same price") << Text("5000") << Text("5 000") << false << "-0%";
@@ -245,6 +330,11 @@
         QTest::newRow("kilobytes") << qint64(1536) << 2 << "1.50 KB";
         QTest::newRow("exactly three megabytes") << qint64(3 * 1024 * 1024) << 1 << "3.0 MB";
         QTest::newRow("exactly a terabyte") << (qint64(1) << 40) << 0 << "1 TB";
+        QTest::newRow("one byte") << qint64(1) << 0 << "1 B";
+        QTest::newRow("exactly a gigabyte") << (qint64(1) << 30) << 1 << "1.0 GB";
+        QTest::newRow("exactly a petabyte") << (qint64(1) << 50) << 0 << "1 PB";
+        // A negative number of decimals counts as 0.
+        QTest::newRow("negative decimals") << qint64(2048) << -1 << "2 KB";
         QTest::newRow("rounded") << qint64(1024 * 1024 - 1) << 1 << "1024.0 KB";
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << 1 << "8.0 EB";
     }
@@ -289,6 +379,9 @@
         QTest::newRow("quarter") << qint64(50) << qint64(200) << 25.0;
         QTest::newRow("nothing yet") << qint64(0) << qint64(0) << 0.0;
         QTest::newRow("done") << qint64(100) << qint64(100) << 100.0;
+        QTest::newRow("no bytes of a known length") << qint64(0) << qint64(200) << 0.0;
+        // The share is not clamped to 100.
+        QTest::newRow("more than expected") << qint64(300) << qint64(200) << 150.0;
         QTest::newRow("unknown length") << qint64(4096) << qint64(0) << 0.0;
         QTest::newRow("negative length") << qint64(4096) << qint64(-1) << 0.0;
     }
@@ -314,6 +407,13 @@
             << "+998 901 2345678" << true << "+998 901 2345678";
         QTest::newRow("parentheses and hyphen") << "(998) 901-2345" << true << "+(998) 901-2345";
         QTest::newRow("full stops") << "998.901.23456" << true << "+998.901.23456";
+        QTest::newRow("ten bare digits") << "9989012345" << true << "+9989012345";
+        QTest::newRow("thirteen bare digits") << "9989012345678" << true << "+9989012345678";
+        QTest::newRow("plus already there") << "+998901234567" << true << "+998901234567";
+        // Each parenthesis is optional by itself, so the two need not come as a pair.
+        QTest::newRow("opening parenthesis only") << "(998 901-2345" << true << "+(998 901-2345";
+        QTest::newRow("closing parenthesis only") << "998) 901-2345" << true << "+998) 901-2345";
+        QTest::newRow("plus at the end") << "998901234567+" << false << "998901234567+";
         QTest::newRow("groups of two") << "99 89 01 23 45 67" << false << "99 89 01 23 45 67";
         QTest::newRow("e-mail address") << "reader@example.uz" << false << "reader@example.uz";
         QTest::newRow("too few digits") << "998901234" << false << "998901234";
